The table of socket conditions is read by taking the first row that matches, and nothing checks that every row can actually be reached. If someone adds a row that repeats an existing code or errno value, the build succeeds and the later row is silently ignored, so users see the wrong number or text. A table mistake of this kind, a row without any errno value, or a row that claims one of the resolver codes should stop the build. Codes and messages reported today must stay exactly as they are.

Both lookups over kSocketConditions follow the same rule: walk the rows in order and stop at the first match. socketErrorCode returns condition.code from the first row whose posixErrors contain the errno value, and socketErrorMessage appends condition.text from the first row with the right code, then breaks. That is correct only as long as no two rows compete for the same key, and today that condition is neither written down nor checked.

The failure I want to rule out is a quiet one. Suppose a maintainer appends a row with code 10070 and puts EHOSTUNREACH in its first slot, not noticing that the 10065 row already has it. Under the present lines socketErrorCode(EHOSTUNREACH) still returns 10065, the new row is never chosen for any errno value, and the compiler has no objection. The same happens with a repeated code: two rows numbered 10065 would both compile, and socketErrorMessage would always print the text of the earlier one.

This matters because the message is the whole product of this code. Every throwSocketError call from the connection, listener and server code ends in a string that the user reads unchanged, so a shadowed row means a wrong number or a wrong sentence in front of the user. Nothing else in the program would draw attention to it.

A runtime test that lists errno values and expected messages catches some of this, but only for the rows somebody remembers to list. The table is constexpr already, so the compiler has everything it needs to check all of the rows on every build. I therefore put the check next to the data as static assertions, where a mistake stops the person who makes it.

The obvious form of such a check is a pairwise comparison of rows. I decide against it because it would restate the matching rule in a second place, and it would need a special case for EWOULDBLOCK and EAGAIN. Those two names have the same value on Linux and sit together in the 10035 row, which is harmless. A naive search for duplicates would reject that row, and also the 10045 row with EOPNOTSUPP and ENOTSUP.

Instead I phrase the check in terms of the lookups themselves. Each of the two scans becomes a constexpr function that returns a pointer to the matching row or nullptr: findByPosixError and findByCode. The check then asks whether each row, looked up by its own keys, comes back as itself. If an earlier row has the same key, the pointer that comes back is that of the earlier row, and the comparison fails. Two equal values within one row both lead back to that row, so the aliases pass without any exception for them.

The second benefit is that the runtime functions use the same two functions that the assertions use. The thing verified at compile time is exactly the thing executed later, and the matching condition with its two slots exists only once. socketErrorCode and socketErrorMessage shrink to a lookup followed by a use of the row that was found.

Zero needs care, because it marks an unused slot. At present socketErrorCode returns 0 for an input of 0 before it reaches the loop; otherwise 0 would match the first row with an unused slot. I move that guard into findByPosixError, which answers nullptr for 0. socketErrorCode then falls through to its last statement and returns posixError, which is 0, so the result is the same. Keeping the guard in the lookup also means that the compile-time check cannot be fooled by unused slots.

The guard gives one more check for free. A row whose first slot is 0 gets nullptr from findByPosixError, which differs from the address of the row, so the assertion fails. That is what I want, since a row without an errno value could never be produced by socketErrorCode. Only the second slot may be 0, and the comment on posixErrors now says so. A row that fills only its second slot is rejected too, which keeps the layout uniform.

The resolver codes deserve the same treatment. kHostNotFound to kNoData, 11001 to 11004, are meant to have no text, and the existing test expects "Socket Error # 11001" followed by CR LF and nothing more for EAI_NONAME. A table row that took one of these numbers would change that message. An assertion after the constants requires findByCode to return nullptr for all four of them, which turns the convention into a rule.

Tracing a few inputs shows that the results hold. ENFILE matches the second slot of the 10024 row in the old loop, and findByPosixError returns that same row, so the code is 10024 either way. ENOENT has no row, so the function returns its own value 2 before and after, and the message is "Socket Error # 2" with CR LF and an empty text. ECONNREFUSED still gives 10061 and "Connection refused.". With the faulty 10070 row from above, the new code does not build at all, because the lookup of EHOSTUNREACH returns the 10065 row and not the 10070 row.

I consider sorting the rows and using a binary search for the code, and leave it alone. The table is short, these lookups run only when a call has already failed, and the errno side would still need a scan. Splitting the table into one from errno to code and another from code to text would remove the unused slots, but it would also allow a code without a text, which the single table makes impossible. Keeping the table as it is leaves every number and text untouched.

On the language side, loops and early returns in constexpr functions need C++14, as does reading a std::array element through the const operator[] in a constant expression. The project probably builds with that or something newer, which still has to be checked in the build settings. I give each static_assert a message, so the code does not depend on the C++17 form without one. No new header is needed, because the pointers refer to elements of an array that lives in this same namespace.

For tests, the existing expectations on messages and resolver codes should pass unmodified, and they are the main evidence that the lookups behave as before. It is worth pinning down that socketErrorCode(0) is 0, that ENOENT keeps 2, and that EMFILE and ENFILE both give 10024, since those inputs exercise the moved guard, the nullptr path and the second slot. The assertions themselves cannot be covered by a runtime test. I can confirm them by temporarily repeating a row locally and checking that the build stops with the intended message.

@@ -1,8 +1,9 @@
 /*
  * Translates POSIX errno values and getaddrinfo() failures into Winsock-numbered codes and builds
  * the user-visible message from them, through the single kSocketConditions table. Lookups scan the
- * table in order and stop at the first match. throwSocketError chains socketErrorCode and
- * socketErrorMessage, while resolver failures are mapped by resolverErrorCode.
+ * table in order and stop at the first match; static assertions below the table reject a row that
+ * an earlier one would hide. throwSocketError chains socketErrorCode and socketErrorMessage, while
+ * resolver failures are mapped by resolverErrorCode.
  */
 #include "net/socket_error.h"
 
@@ -17,9 +18,9 @@
 namespace {
 
 struct SocketCondition {
-    int code;
+    int code;  // in one row only
     const char* text;
-    std::array<int, 2> posixErrors;  // 0 marks an unused slot
+    std::array<int, 2> posixErrors;  // each errno in one row only; an unused second slot is 0
 };
 
 // The conditions a socket call can report, with their user-visible texts.
@@ -30,6 +31,7 @@
     {10014, "Bad address.", {EFAULT, 0}},
     {10022, "Invalid argument.", {EINVAL, 0}},
     {10024, "Too many open files.", {EMFILE, ENFILE}},
+    // Both names have one value on Linux, which is harmless within a single row.
     {10035, "Operation would block. ", {EWOULDBLOCK, EAGAIN}},
     {10036, "Operation now in progress.", {EINPROGRESS, 0}},
     {10037, "Operation already in progress.", {EALREADY, 0}},
@@ -40,6 +42,7 @@
     {10042, "Bad protocol option.", {ENOPROTOOPT, 0}},
     {10043, "Protocol not supported.", {EPROTONOSUPPORT, 0}},
     {10044, "Socket type not supported.", {ESOCKTNOSUPPORT, 0}},
+    // Likewise one value on Linux.
     {10045, "Operation not supported on socket.", {EOPNOTSUPP, ENOTSUP}},
     {10046, "Protocol family not supported.", {EPFNOSUPPORT, 0}},
     {10047, "Address family not supported by protocol family.", {EAFNOSUPPORT, 0}},
@@ -65,25 +68,73 @@
     {10066, "Directory not empty", {ENOTEMPTY, 0}},
 };
 
+// The row for an errno value, or nullptr. Refusing 0 keeps it from matching an unused slot.
+constexpr const SocketCondition* findByPosixError(int posixError) {
+    if (posixError == 0) {
+        return nullptr;
+    }
+    for (const SocketCondition& condition : kSocketConditions) {
+        if (condition.posixErrors[0] == posixError || condition.posixErrors[1] == posixError) {
+            return &condition;
+        }
+    }
+    return nullptr;
+}
+
+// The row for a code, or nullptr.
+constexpr const SocketCondition* findByCode(int code) {
+    for (const SocketCondition& condition : kSocketConditions) {
+        if (condition.code == code) {
+            return &condition;
+        }
+    }
+    return nullptr;
+}
+
+// A row that repeats the code of an earlier one would get that earlier row back here.
+constexpr bool everyCodeFindsItsRow() {
+    for (const SocketCondition& condition : kSocketConditions) {
+        if (findByCode(condition.code) != &condition) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for errno values. The first slot must be in use, only the second may be 0.
+constexpr bool everyPosixErrorFindsItsRow() {
+    for (const SocketCondition& condition : kSocketConditions) {
+        const int second = condition.posixErrors[1];
+        if (findByPosixError(condition.posixErrors[0]) != &condition ||
+            (second != 0 && findByPosixError(second) != &condition)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyCodeFindsItsRow(), "kSocketConditions repeats a code");
+static_assert(everyPosixErrorFindsItsRow(),
+              "kSocketConditions repeats an errno value or has an unused first slot");
+
 // Resolver codes: host not found, try again, non-recoverable failure, no address of the kind.
 constexpr int kHostNotFound = 11001;
 constexpr int kTryAgain = 11002;
 constexpr int kNoRecovery = 11003;
 constexpr int kNoData = 11004;
 
+// Resolver codes are reported without a text, so none of them may have a row.
+static_assert(findByCode(kHostNotFound) == nullptr && findByCode(kTryAgain) == nullptr &&
+                  findByCode(kNoRecovery) == nullptr && findByCode(kNoData) == nullptr,
+              "kSocketConditions contains a resolver code");
+
 }  // namespace
 
 int socketErrorCode(int posixError) {
-    // Returning here for 0 keeps it from matching the unused 0 slots of the table.
-    if (posixError == 0) {
-        return 0;
-    }
-    for (const SocketCondition& condition : kSocketConditions) {
-        // Both slots are checked, so ECONNREFUSED gives 10061 and either EMFILE or ENFILE gives
-        // 10024.
-        if (condition.posixErrors[0] == posixError || condition.posixErrors[1] == posixError) {
-            return condition.code;
-        }
+    // Both slots are checked, so ECONNREFUSED gives 10061 and either EMFILE or ENFILE gives 10024.
+    // 0 has no row and is returned as 0 below.
+    if (const SocketCondition* condition = findByPosixError(posixError)) {
+        return condition->code;
     }
     // An errno without a row keeps its own value, such as ENOENT as 2, whose message then has an
     // empty text.
@@ -114,11 +165,8 @@
     // ECONNREFUSED thus reads "Socket Error # 10061", CR LF, "Connection refused."; for a code
     // outside the table the message ends after the CR LF.
     std::string message = "Socket Error # " + std::to_string(code) + "\r\n";
-    for (const SocketCondition& condition : kSocketConditions) {
-        if (condition.code == code) {
-            message += condition.text;
-            break;
-        }
+    if (const SocketCondition* condition = findByCode(code)) {
+        message += condition->text;
     }
     return message;
 }
